The preset tests judge the reading of a preset file only by what an insert then does, so the result that ReadAutomationPreset gives its caller goes unchecked. The tests should pin that result for good, damaged, foreign and missing files, together with the channel kind and the entries of a file that reads well, including slopes, limits and plug-in words. The values of entries saved from the marks need checking too. Files with a foreign magic, an empty file, a header one byte short and a header without records should also be covered. The program itself stays as it is.

The cases for damaged presets each write case.aut, call InsertAutomationPreset and compare its return of 0 or 1 and the message box. That describes the insert well, but it says little about the reader beneath it. ReadAutomationPreset has its own contract: it returns one of kPresetRead, kPresetCannotOpen, kPresetShort and kPresetBadFormat, and it hands back a channel kind and a vector of entries. The present lines compare none of these directly, so a wrong status would show up only if it also changed the text.

The output preset is the clearest example. Its row expects "Channel Type MisMatch!" from the insert, and the insert returns 1. From the reader's point of view, however, nothing is wrong with that file: no status stands for a mismatched kind, so the reader should return kPresetRead with kind set to kChannelOutput. Today the row tells this apart from a reader that rejects the file only by the text that the insert shows. I want the table to state both views of the same bytes.

The save test has a similar hole. It looks at the position at byte 4 and the parameter at byte 20 of each record, and both are right to check. It never looks at the value. A save that wrote 0 for all three values would pass the loop. Reading fade.aut back should give values 100, 200 and 300 at positions 0, 12000 and 48000, and one comparison covers that.

I could add another raw offset for the value, as the loop does for the position and the parameter. I prefer to go through ReadAutomationPreset here, because the raw checks already fix the layout independently and the new check then ties the writer to the reader. If both shared the same mistake about an offset, the raw checks for position and parameter would still catch it for those two fields.

To keep the calls short, I put a small helper in the test class that reads a file by name and returns status, kind and entries together. The kind starts at -1 and the vector starts empty for each call, so nothing from an earlier case can satisfy a later one. A second helper reduces entries to the same position, parameter and value triple that Points gives for a list. That way the comparisons print readably and reuse the existing Point type.

The triple leaves out slope, limits and the three plug-in words, so one test has to compare them field by field. I build a fader entry at 7000 with slope 500 and limits 10 and 390, and a plug-in entry at 19000 with control 3, module 2 and instance 1. These numbers differ from the fixture's defaults of slope 1, limits 0 and 400 and plug-in words of -1, so a field that is lost or swapped with a neighbour gives a visible mismatch.

BuildAutomationPreset makes positions relative to the first entry, so those two entries should come back at 0 and 12000. I run the same pair for kChannelInput and kChannelOutput, because a reader that always reported an input would otherwise pass. I compare named fields and not the raw 64 bytes: a failure then names the field, and the reserved and spare words stay out of a test that has no opinion about them.

In the damaged table I add a status beside each message. The lower-case magic and the output preset read well, the altered version, entry size and counts are kPresetBadFormat, and the files that end early are kPresetShort. I keep the status as its own column and do not derive it from the message, since the output row shows that a message does not always mean a failed read.

The table also lacks a file whose magic is actually wrong; its only magic case is the lower-case one, which is accepted. Replacing the first word of the good preset with 0x46464952 stores the bytes 52 49 46 46, which spell RIFF. Under the present lines no such input is tried. With the new row the read must return kPresetBadFormat and the insert must show badFormat while the pan entry at position 5 stays alone in the list.

The short files deserve their boundaries as well. The existing rows stop at 100 bytes, inside the header, and 10 bytes into the second record. I add an empty file, one of 255 bytes, which lacks just the last header byte, and one of exactly 256 bytes, which has a complete header that counts two entries but holds no record. All three should be kPresetShort with "Trouble Reading File!", because either the header or a record ends early.

Whenever the table expects kPresetRead, the loop also checks the kind against the word stored at byte 140 and expects the two fader entries, at 0 with value 1 and at 10 with value 2. For the lower-case file this proves that the content arrives intact, where the accepted branch of the insert checks little more than a count. For the output preset it gives kChannelOutput and the same two entries, although the insert then refuses them.

I read the file before the insert in both loops. The messages are collected after the insert, so the existing comparison with exactly one text now also requires the read to be silent. I infer that it is, because the reader reports through a status and the insert is the one documented to return 1 after its message. It probably matters to any caller that reads a preset without inserting it.

For records that name no parameter, the reader's statuses count "no usable record" as a bad format, so the filtering most likely belongs to the read itself. A file with records at 0, 10 and 20, whose middle param is 500, should therefore read as two entries at 0 and 20, and the insert at cursor 1000 turns them into 1000 and 1020. I reuse the after column with 1000 taken off each position, which avoids a second list that could drift from the first. The file with nothing but damage must return kPresetBadFormat.

A missing file completes the four statuses: reading it must return kPresetCannotOpen, and I check that next to the field comparison. I leave out what kind and entries hold after a failed read, because the contract does not promise anything there and a test should not invent it. The same holds for the largest accepted count, where I know only that 32753 is refused.

@@ -48,6 +48,24 @@
     void write(const char* name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // All that ReadAutomationPreset hands to its caller. After a failed read only the status
+    // means anything.
+    struct ReadPreset {
+        std::int32_t status = -1;
+        std::int32_t kind = -1;
+        std::vector<AutomationEntry> entries;
+    };
+    ReadPreset readBack(const char* name) const {
+        ReadPreset got;
+        got.status = ReadAutomationPreset(path(name).c_str(), &got.kind, &got.entries);
+        return got;
+    }
+    // The three fields that Points takes from a list, here of entries that a read returned.
+    static std::vector<P> pointsOf(const std::vector<AutomationEntry>& entries) {
+        std::vector<P> out;
+        for (const AutomationEntry& e : entries) out.push_back({e.position, e.param, e.value});
+        return out;
     }
     // Saves the marks of row 1 as name through the Save dialog.
     void save(const char* name) {
@@ -91,6 +109,11 @@
         EXPECT_EQ(LoadLe32(bytes.data() + 256 + i * 64 + 4), positions[i]);
         EXPECT_EQ(LoadLe32(bytes.data() + 256 + i * 64 + 20), std::uint32_t(kFader));
     }
+    // The reader has to agree with the bytes above, and it brings the values along.
+    const ReadPreset saved = readBack("fade.aut");
+    EXPECT_EQ(saved.status, kPresetRead);
+    EXPECT_EQ(saved.kind, kChannelInput);
+    EXPECT_EQ(pointsOf(saved.entries), (std::vector<P>{{0, kFader, 100}, {12000, kFader, 200}, {48000, kFader, 300}}));
     EXPECT_STREQ(lastMixFolder, (plat::programPathFromHostPath(folder) + "\\").c_str());
 
     // Default marks mean that no area is marked, which is a different refusal from a marked area
@@ -148,6 +171,36 @@
     EXPECT_EQ(Points(2), (std::vector<P>{{1000, kPan, 1}}));
 }
 
+TEST_F(AutomationPresets, AReadGivesBackTheKindAndTheFieldsOfTheEntries) {
+    // No field keeps the default of Entry where a mix-up with a neighbour could go unseen.
+    AutomationEntry ramp = Entry(7000, kFader, 120, 500);
+    ramp.minimum = 10, ramp.maximum = 390;
+    AutomationEntry plugin = Entry(19000, kPluginAutomationParam, 250);
+    plugin.control = 3, plugin.module = 2, plugin.instance = 1;
+    const std::vector<AutomationEntry> built{ramp, plugin};
+    // Relative to the first entry: 7000 and 19000 become 0 and 12000.
+    const std::uint32_t positions[] = {0, 12000};
+    for (const std::int32_t kind : {std::int32_t(kChannelInput), std::int32_t(kChannelOutput)}) {
+        write("kind.aut", BuildAutomationPreset(kind, built));
+        const ReadPreset got = readBack("kind.aut");
+        ASSERT_EQ(got.status, kPresetRead) << kind;
+        EXPECT_EQ(got.kind, kind);
+        ASSERT_EQ(got.entries.size(), built.size()) << kind;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(got.entries[i].position, positions[i]) << i;
+            EXPECT_EQ(got.entries[i].slope, built[i].slope) << i;
+            EXPECT_EQ(got.entries[i].param, built[i].param) << i;
+            EXPECT_EQ(got.entries[i].value, built[i].value) << i;
+            EXPECT_EQ(got.entries[i].minimum, built[i].minimum) << i;
+            EXPECT_EQ(got.entries[i].maximum, built[i].maximum) << i;
+            EXPECT_EQ(got.entries[i].control, built[i].control) << i;
+            EXPECT_EQ(got.entries[i].module, built[i].module) << i;
+            EXPECT_EQ(got.entries[i].instance, built[i].instance) << i;
+        }
+    }
+    EXPECT_EQ(readBack("missing.aut").status, kPresetCannotOpen);
+}
+
 TEST_F(AutomationPresets, DamagedOrForeignPresetsAreRefusedAndChangeNothing) {
     const std::vector<std::uint8_t> good = BuildAutomationPreset(kChannelInput, {Entry(0, kFader, 1), Entry(10, kFader, 2)});
     // Makes a copy of the good preset with one 32-bit word replaced, so each such case differs
@@ -170,17 +223,27 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::string message;
+        std::int32_t status;  // of the read alone
+        std::string message;  // of the insert, empty when it is accepted
     } cases[] = {
-        {"lower-case magic is accepted", lower, ""},
-        {"version 11", with(128, 11), badFormat},
-        {"entry size 60", with(136, 60), badFormat},
-        {"no entries", with(132, 0), badFormat},
-        {"a count beyond 2 MB", with(132, 32753), badFormat},
-        {"a negative count", with(132, 0xFFFFFFFF), badFormat},
-        {"fewer records than counted", cut, "Trouble Reading File!"},
-        {"a header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 100), "Trouble Reading File!"},
-        {"an output preset on an input", with(140, kChannelOutput), "Channel Type MisMatch!"},
+        {"lower-case magic is accepted", lower, kPresetRead, ""},
+        // The word is "RIFF" in file order.
+        {"a foreign magic", with(0, 0x46464952), kPresetBadFormat, badFormat},
+        {"version 11", with(128, 11), kPresetBadFormat, badFormat},
+        {"entry size 60", with(136, 60), kPresetBadFormat, badFormat},
+        {"no entries", with(132, 0), kPresetBadFormat, badFormat},
+        {"a count beyond 2 MB", with(132, 32753), kPresetBadFormat, badFormat},
+        {"a negative count", with(132, 0xFFFFFFFF), kPresetBadFormat, badFormat},
+        {"fewer records than counted", cut, kPresetShort, "Trouble Reading File!"},
+        {"a header without its records", std::vector<std::uint8_t>(good.begin(), good.begin() + 256), kPresetShort,
+         "Trouble Reading File!"},
+        {"a header one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 255), kPresetShort,
+         "Trouble Reading File!"},
+        {"a header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 100), kPresetShort,
+         "Trouble Reading File!"},
+        {"an empty file", {}, kPresetShort, "Trouble Reading File!"},
+        // The file itself is sound, so it reads well and only the insert refuses it.
+        {"an output preset on an input", with(140, kChannelOutput), kPresetRead, "Channel Type MisMatch!"},
     };
     hotTrack.hotRow = 3;
     for (const Case& c : cases) {
@@ -188,6 +251,14 @@
         // accepted insert the count is 3: this entry plus the two from the preset.
         Put(3, {Entry(5, kPan, 9)});
         write("case.aut", c.bytes);
+        // The read shows no message of its own: the check of the insert's messages below would
+        // find it.
+        const ReadPreset got = readBack("case.aut");
+        EXPECT_EQ(got.status, c.status) << c.what;
+        if (c.status == kPresetRead) {
+            EXPECT_EQ(got.kind, std::int32_t(LoadLe32(c.bytes.data() + 140))) << c.what;
+            EXPECT_EQ(pointsOf(got.entries), (std::vector<P>{{0, kFader, 1}, {10, kFader, 2}})) << c.what;
+        }
         EXPECT_EQ(InsertAutomationPreset(path("case.aut").c_str()), c.message.empty() ? 0 : 1) << c.what;
         const auto shown = messages();
         if (c.message.empty()) {
@@ -237,6 +308,14 @@
     for (const Case& c : cases) {
         Put(1, {Entry(7, kPan, 9)});
         write("case.aut", BuildAutomationPreset(kChannelInput, c.records));
+        // The read already leaves the damaged records out; its positions lack the cursor's 1000.
+        const ReadPreset got = readBack("case.aut");
+        EXPECT_EQ(got.status, c.message.empty() ? kPresetRead : kPresetBadFormat) << c.what;
+        if (c.message.empty()) {
+            std::vector<P> kept = c.after;
+            for (P& p : kept) p.position -= 1000;
+            EXPECT_EQ(pointsOf(got.entries), kept) << c.what;
+        }
         EXPECT_EQ(InsertAutomationPreset(path("case.aut").c_str()), c.message.empty() ? 0 : 1) << c.what;
         const auto shown = messages();
         if (c.message.empty()) {
